When a run of the drag-and-drop helper goes wrong, the failed test learns too little. Every drag setup failure is a bare 100 and every target setup failure a bare 103. If the dropped names cannot be written to OUTFILE, the helper still exits with 0, and so does the shell-started run that cannot write its ".ran" file.

Each failure exit should come with a line on stderr giving the failed step and its system error code. An unwritten file, or a timeout timer that cannot start, should count as a failure. The existing exit codes should keep their meanings, with the full set documented at the top.

The helper's only report of a failed step to the test that starts it is its exit code, and that code loses most of what the program knows. In `Drag`, three shell calls in a row return 100 on failure, and a failing `DoDragDrop` returns the same 100. The `HRESULT` that would tell them apart is tested by `FAILED` and thrown away. In `Receive`, a missing window and a refused `RegisterDragDrop` share a single condition and a single 103.

A worse case is `Drop`. It opens `Out` with `CreateFileW`, writes to whatever handle came back, closes it, and sets `Code = 0` without looking at any result. If the file cannot be created, `WriteFile` works on `INVALID_HANDLE_VALUE` and fails, yet the program reports success. The test then probably fails later, when it reads a file that is missing or stale, and the exit code points away from the real cause.

The shell-started run has the same fault in a smaller form. It checks the handle for the marker file, but only to decide whether to close it, and then returns 0 either way. It also ignores the result of `GetModuleFileNameW`, so a path that does not fit into `MAX_PATH` characters would give a marker under a cut-off name.

I want two things: a failed step should identify itself, and a run that did not produce its file should not return 0. For the first I use one small function, `Fail`, which prints the step and the `HRESULT` to stderr and returns the exit code it was given. That keeps the early returns as single lines, and the exit code stays readable at the place where it is chosen.

The obvious alternative is a separate exit code for each step, for example 100 to 110. I reject it because 100 and 103 already have meanings that tests may compare against, and because a number still would not carry the system's own error. Text on stderr leaves those codes alone. The one new number is 104, for a file that could not be written, since neither of the two existing setup codes describes that case.

Some of these calls report an `HRESULT` and others use `GetLastError`. I convert the second kind with `HRESULT_FROM_WIN32` in a small `LastError` function, so the printed line always has one format. The value has to be read before anything else can overwrite it. For that reason the window check moves directly behind `CreateWindowExW`, ahead of the construction of `Target` and the copy of `Out`, which may allocate memory.

Both file writes go through `WriteWhole`, which creates the file, writes the bytes and returns an `HRESULT`. A refused `CreateFileW` returns at once, so no write is attempted on an invalid handle. A write that succeeds but stores fewer bytes than asked counts as `ERROR_WRITE_FAULT`. The marker file is empty, so a size of 0 skips `WriteFile`, and the null data pointer is never used. The open flags stay as they are in both present calls.

Take a target run whose OUTFILE lies in a directory that does not exist, and a drop that carries a file list. Under the present lines `CreateFileW` fails, the write fails too, and the exit code is 0. Under the new lines `CreateFileW` fails with error 3, stderr gets "DropSourceHelper: writing OUTFILE failed (0x80070003)", and the exit code is 104.

Now take a drag of a FILE that does not exist, where `SHParseDisplayName` would typically return 0x80070002. Today the result is 100, exactly as it would be if `DoDragDrop` itself had failed. Afterwards the result is still 100, but the line on stderr names `SHParseDisplayName` and that value, so a wrong path in the test is easy to tell from a broken drag loop.

`Receive` needs care with its timer. The comment there promises that a failed test never leaves the helper behind, but the result of `SetTimer` is ignored, and without the timer the message loop could wait forever. I check it and return 103. I also start it before `RegisterDragDrop`, so that this early return has no registered target to revoke. The minute then begins marginally earlier, which does not matter.

When the timer fires, the loop currently just breaks and returns whatever `Target.Code` holds. I set 102 there explicitly and print a timeout error. A negative result from `GetMessageW` also ends the loop today without a word, so it gets a line of its own with 102. In `Drop`, a failing `GetData` still gives 101, now together with the `HRESULT` that the data object returned.

`OleInitialize` is ignored in both modes. If it failed, the later OLE calls would probably fail as well, and the report would then blame the wrong step. I check it and return 103 for the target and 100 for the drag, which fit the documented groups. `FAILED` lets `S_FALSE` pass, so an apartment that is already initialised is still accepted. `OleUninitialize` is skipped only when the initialisation itself failed.

I leave some things alone on purpose. `SetCursorPos` stays unchecked, because turning its failure into 100 would stop a drag that goes ahead today. A cancelled drag is a success code for `DoDragDrop`, so it still returns the effect. I also keep the file paths out of the messages: narrow output of a wide path can fail on characters outside the current locale and cut the line short, and the caller knows the path it passed.

A test should pin down the target run with an OUTFILE in a missing directory: it should expect 104 and a stderr line containing "writing OUTFILE". A second one can drag a missing file and expect 100 with a step name on stderr. Runs that succeed should print nothing from `Fail` and keep their codes, so tests that compare only exit codes on good runs should not notice the difference. The comment at the top has to list 102, 103 and 104 as well, because it is where a test author looks the numbers up.

@@ -6,18 +6,49 @@
 //   DropSourceHelper --target OUTFILE
 //     shows a drop target window titled "VorlaneDropHelper" at (600, 100),
 //     200 x 200; the first drop's CF_HDROP names (one a line, UTF-16) go to
-//     OUTFILE, and the program ends; exit code 0, or 101 without a file list.
+//     OUTFILE, and the program ends; exit code 0, 101 without a file list,
+//     102 when no drop came (it waits a minute), 103 when the target could
+//     not be set up, or 104 when OUTFILE could not be written.
 //   DropSourceHelper
-//     (started by the shell's "open") writes "<its own path>.ran" and ends.
+//     (started by the shell's "open") writes "<its own path>.ran" and ends;
+//     exit code 0, or 104 when that file could not be written.
+// Every exit code from 100 up comes with a line on stderr that names the
+// failed step and its HRESULT.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Says on stderr which step failed and why, and hands back the exit code, so
+// that a failed test has more to show than a bare number.
+int Fail(int Code, const char* Step, HRESULT Result) {
+  std::fprintf(stderr, "DropSourceHelper: %s failed (0x%08lX)\n", Step, static_cast<unsigned long>(Result));
+  return Code;
+}
+
+HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Makes the file Path anew with the Size bytes at Data (none for an empty
+// file); a write that falls short is a failure too.
+HRESULT WriteWhole(const std::wstring& Path, const void* Data, DWORD Size) {
+  HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return LastError();
+  HRESULT Result = S_OK;
+  DWORD Written = 0;
+  if (Size > 0 && !WriteFile(File, Data, Size, &Written, nullptr)) {
+    Result = LastError();
+  } else if (Written != Size) {
+    Result = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  }
+  CloseHandle(File);
+  return Result;
+}
 
 // Holds the drag for a few rounds so that the target sees it enter and move,
 // then drops, whatever the real buttons say.
@@ -44,11 +75,13 @@
   IShellFolder* Parent = nullptr;
   LPITEMIDLIST Absolute = nullptr;
   LPCITEMIDLIST Child = nullptr;
-  if (FAILED(SHParseDisplayName(File.c_str(), nullptr, &Absolute, 0, nullptr))) return 100;
-  if (FAILED(SHBindToParent(Absolute, IID_IShellFolder, reinterpret_cast<void**>(&Parent), &Child))) return 100;
+  HRESULT Ready = SHParseDisplayName(File.c_str(), nullptr, &Absolute, 0, nullptr);
+  if (FAILED(Ready)) return Fail(100, "SHParseDisplayName", Ready);
+  Ready = SHBindToParent(Absolute, IID_IShellFolder, reinterpret_cast<void**>(&Parent), &Child);
+  if (FAILED(Ready)) return Fail(100, "SHBindToParent", Ready);
   IDataObject* Data = nullptr;
-  if (FAILED(Parent->GetUIObjectOf(nullptr, 1, &Child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&Data))))
-    return 100;
+  Ready = Parent->GetUIObjectOf(nullptr, 1, &Child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&Data));
+  if (FAILED(Ready)) return Fail(100, "IShellFolder::GetUIObjectOf", Ready);
   SetCursorPos(X, Y);
   // Wine's drag loop reads the keys from this thread's keyboard state, which
   // input sent to another window does not reach.
@@ -64,7 +97,8 @@
   Data->Release();
   Parent->Release();
   CoTaskMemFree(Absolute);
-  return FAILED(Result) ? 100 : static_cast<int>(Effect);
+  if (FAILED(Result)) return Fail(100, "DoDragDrop", Result);
+  return static_cast<int>(Effect);
 }
 
 class TTarget : public IDropTarget {
@@ -92,8 +126,8 @@
     *Effect &= DROPEFFECT_COPY;
     FORMATETC Format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM Medium{};
-    Code = 101;
-    if (SUCCEEDED(Data->GetData(&Format, &Medium))) {
+    const HRESULT Got = Data->GetData(&Format, &Medium);
+    if (SUCCEEDED(Got)) {
       std::wstring Names;
       const auto Drop = static_cast<HDROP>(Medium.hGlobal);
       const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
@@ -104,11 +138,10 @@
         Names += L"\n";
       }
       ReleaseStgMedium(&Medium);
-      HANDLE File = CreateFileW(Out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD Written = 0;
-      WriteFile(File, Names.data(), static_cast<DWORD>(Names.size() * sizeof(wchar_t)), &Written, nullptr);
-      CloseHandle(File);
-      Code = 0;
+      const HRESULT Wrote = WriteWhole(Out, Names.data(), static_cast<DWORD>(Names.size() * sizeof(wchar_t)));
+      Code = SUCCEEDED(Wrote) ? 0 : Fail(104, "writing OUTFILE", Wrote);
+    } else {
+      Code = Fail(101, "IDataObject::GetData for CF_HDROP", Got);
     }
     PostQuitMessage(0);
     return S_OK;
@@ -122,19 +155,26 @@
   Class.lpfnWndProc = DefWindowProcW;
   Class.hInstance = GetModuleHandleW(nullptr);
   Class.lpszClassName = L"VorlaneDropHelper";
-  RegisterClassW(&Class);
+  if (RegisterClassW(&Class) == 0) return Fail(103, "RegisterClassW", LastError());
   HWND Window = CreateWindowExW(WS_EX_TOPMOST, Class.lpszClassName, L"VorlaneDropHelper", WS_POPUP | WS_VISIBLE,
                                 600, 100, 200, 200, nullptr, nullptr, Class.hInstance, nullptr);
+  if (Window == nullptr) return Fail(103, "CreateWindowExW", LastError());
+  // Gives up after a minute so that a failed test never leaves it behind.
+  if (SetTimer(nullptr, 0, 60000, nullptr) == 0) return Fail(103, "SetTimer", LastError());
   TTarget Target;
   Target.Out = Out;
-  if (Window == nullptr || RegisterDragDrop(Window, &Target) != S_OK) return 103;
-  // Gives up after a minute so that a failed test never leaves it behind.
-  SetTimer(nullptr, 0, 60000, nullptr);
+  const HRESULT Registered = RegisterDragDrop(Window, &Target);
+  if (Registered != S_OK) return Fail(103, "RegisterDragDrop", Registered);
   MSG Message;
-  while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
-    if (Message.message == WM_TIMER) break;
+  BOOL Got = 0;
+  while ((Got = GetMessageW(&Message, nullptr, 0, 0)) > 0) {
+    if (Message.message == WM_TIMER) {
+      Target.Code = Fail(102, "waiting a minute for a drop", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+      break;
+    }
     DispatchMessageW(&Message);
   }
+  if (Got < 0) Target.Code = Fail(102, "GetMessageW", LastError());
   RevokeDragDrop(Window);
   DestroyWindow(Window);
   return Target.Code;
@@ -146,20 +186,22 @@
   int Count = 0;
   wchar_t** Args = CommandLineToArgvW(GetCommandLineW(), &Count);
   if (Count == 3 && std::wstring(Args[1]) == L"--target") {
-    OleInitialize(nullptr);
+    const HRESULT Ole = OleInitialize(nullptr);
+    if (FAILED(Ole)) return Fail(103, "OleInitialize", Ole);
     const int Code = Receive(Args[2]);
     OleUninitialize();
     return Code;
   }
   if (Count < 4) {
     wchar_t Self[MAX_PATH]{};
-    GetModuleFileNameW(nullptr, Self, MAX_PATH);
-    const std::wstring Marker = std::wstring(Self) + L".ran";
-    HANDLE File = CreateFileW(Marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
-    return 0;
-  }
-  OleInitialize(nullptr);
+    // A length of MAX_PATH means that the path was cut off.
+    const DWORD Length = GetModuleFileNameW(nullptr, Self, MAX_PATH);
+    if (Length == 0 || Length == MAX_PATH) return Fail(104, "GetModuleFileNameW", LastError());
+    const HRESULT Wrote = WriteWhole(std::wstring(Self) + L".ran", nullptr, 0);
+    return SUCCEEDED(Wrote) ? 0 : Fail(104, "writing the .ran file", Wrote);
+  }
+  const HRESULT Ole = OleInitialize(nullptr);
+  if (FAILED(Ole)) return Fail(100, "OleInitialize", Ole);
   const int Code = Drag(_wtoi(Args[1]), _wtoi(Args[2]), Args[3], Count > 4 && std::wstring(Args[4]) == L"--shift");
   OleUninitialize();
   return Code;
